The statistics box is meant to be 79 columns wide on every line, but the build only checks the bars of the rules and the blank row. The title row and the three rows of figures depend on blanks counted by hand and on a comment that explains the sums. If someone changes a label or a field width and miscounts, the right border shifts in all four lists and the code still compiles. The build should reject any line of the box whose fixed texts and field widths do not add up. The bytes written today must stay the same.

The box is drawn from fixed texts with numbers set between them, and its right border lines up only if every line adds up to 79 columns. Today two pieces are guarded: `static_assert` holds `kBars` at 77 characters and `kBlanks77` at 77 characters. Together with two corners, tees or vertical lines, each of these gives 79. The title row and the three rows of figures have no such guard.

The rows of figures are the fragile part. Each one is written in five steps: a literal that begins with the `\xB3` border and holds the first label, a `WriteRightAligned` call with a bare width, a literal with the middle border and the second label, another width, and a closing literal. The rule that ties them together lives in a comment: label and field fill 35 columns, as 31 + 4, 28 + 7 and 30 + 5. The compiler knows nothing about that rule, so a later change has to recount blanks by eye.

A concrete slip shows the gap. Suppose somebody widens the field of the downloaded megabytes from 7 to 8 and forgets to take a blank from the label. Under the present lines this compiles, and for any number that fits the field the left half takes 28 + 8 columns instead of 35. The middle and right borders of that row then sit one column too far right, and the row is 80 columns wide. `WriteStatistics` sends the same box to four lists, so all four show the fault.

I want that mistake to stop the build. For this the label, the width and the text after the number have to be visible together as constants. I describe half a row as a `FigureCell` with `label`, `width` and `tail`, and a whole row as a `FigureRow` with a left and a right cell. The borders are no longer part of the literals, because the writer of the row can supply them, just as `WriteBlankRow` already does with `glyph::kVertical`.

The arithmetic turns out simpler than the comment suggests. Three vertical lines leave 76 of the 79 columns, and both halves take exactly 38 of them. On the left this is 31 + 4 + 3, 28 + 7 + 3 and 30 + 5 + 3, where the last 3 is the run of blanks before the middle border. On the right it is 20 + 6 + 12 in all three rows, and the text " hours" with its six blanks counts as the 12 in the last one. One constant, `kCellColumns`, therefore serves all six cells, and the comment with the separate sums can go.

With the same slip as before, the new lines compute 28 + 8 + 3 = 39 for the left cell of `kMegabytes`. That differs from 38, so the `static_assert` fails and its message says that the left half does not fill its columns. Checking each half separately is better than checking only the sum of the row. A blank too many on the left and one too few on the right would still add up to 79, yet the middle border would be out of line with the rows above and below.

The next question is where the check belongs. A `static_assert` after each row constant would match the style of the existing ones, but whoever adds a fourth row could forget it. I prefer to pass the row as a template argument to `WriteFigureRow` and assert inside that function, so a row written through it cannot escape the check. The rows are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. The file already uses designated initializers, so the constants can name their fields without asking for a newer language version.

A runtime check would be the wrong tool. The writer has no error path here, and a misaligned border is a mistake in the source, not in the data. Computing the padding from the label length would also keep the borders in place, but it would quietly move a label whenever a width changes. I would rather have the author see the conflict and decide which blanks to give up.

The title row gets the same treatment in a simpler form. It has no number in it, so it becomes the constant `kTitleRow`, and an assertion compares its size with `kBoxColumns`. It consists of two borders, two blanks, two runs of twelve shade characters and a middle text of 51 characters, which gives 79. The two existing assertions now compare with `kInnerColumns`, which is derived from `kBoxColumns`, so every check refers to one stated width.

The check covers field widths, not the values that arrive at run time. `WriteRightAligned` writes a number wider than its field whole, and this has to stay. For a user count of 152 the field of width 4 holds one blank and three digits, before and after the change. For 65538 users the five digits exceed the field by one, so that row still grows to 80 columns. I keep a comment about this at the calls, so that nobody reads the assertions as a promise about large numbers.

The bytes of the box do not change, but the calls to the sink do. The vertical lines of a figure row now go out as writes of their own instead of at the edge of a literal, so a row makes a few more small `Write` calls. `WriteRule` and `WriteBlankRow` already write single border characters this way. The list files are written through a buffer, so I expect no noticeable cost. `user_count` is a `uint32_t` and widens to the `int64_t` parameter without loss, as it already does when it is passed to `WriteRightAligned`.

The existing byte-for-byte comparison of an example box with 152 users is the right guard for the unchanged output, and it should pass untouched. The box for 65538 users should likewise come out as before. A useful extra test would write a box whose numbers all fit their fields and expect 79 bytes before the line end on every drawn line. The failing case itself needs no runtime test, since the build is the test: changing any one width by one should stop compilation, which I can try by hand.

@@ -2,11 +2,14 @@
  * Adds up the callers' figures and draws them in a box of code page 437 characters. AddToTotals
  * takes one user at a time and keeps the sums in the units of the records; WriteStatistics runs
  * after the last user, converts the sums once and writes the same box to the four lists. Nothing
- * is kept here between calls: the caller owns the Totals and the sinks.
+ * is kept here between calls: the caller owns the Totals and the sinks. A line of the box whose
+ * texts and field widths do not fill its columns does not compile.
  */
 #include "lists/totals.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "lists/text_layout.h"
@@ -15,6 +18,10 @@
 namespace callerscope {
 namespace {
 
+// The columns of every line of the statistics box, and those between its left and right border.
+constexpr size_t kBoxColumns = 79;
+constexpr size_t kInnerColumns = kBoxColumns - 2;
+
 // The 77 bars between the corners or tees of a rule of the statistics box.
 constexpr std::array<char, 77> kBarRun = [] {
   std::array<char, 77> run{};
@@ -22,12 +29,50 @@
   return run;
 }();
 constexpr std::string_view kBars(kBarRun.data(), kBarRun.size());
-// 77 bars and two corners make the 79 columns of a line.
-static_assert(kBars.size() == 77);
+static_assert(kBars.size() == kInnerColumns);
 
 constexpr std::string_view kBlanks77 =
     "                                                                             ";
-static_assert(kBlanks77.size() == 77);
+static_assert(kBlanks77.size() == kInnerColumns);
+
+// │ ░░░▒▒▒▓▓▓███ … ███▓▓▓▒▒▒░░░ │
+constexpr std::string_view kTitleRow =
+    "\xB3 \xB0\xB0\xB0\xB1\xB1\xB1\xB2\xB2\xB2\xDB\xDB\xDB"
+    "           S  T  A  T  I  S  T  I  C  S            "
+    "\xDB\xDB\xDB\xB2\xB2\xB2\xB1\xB1\xB1\xB0\xB0\xB0 \xB3";
+static_assert(kTitleRow.size() == kBoxColumns);
+
+// One half of a row of figures: the label, the width its number is right-aligned in and the text
+// after the number.
+struct FigureCell {
+  std::string_view label;
+  int width;
+  std::string_view tail;
+};
+
+// Two cells with a vertical line before, between and after them.
+struct FigureRow {
+  FigureCell left;
+  FigureCell right;
+};
+
+// The three vertical lines leave the same number of columns to both cells.
+constexpr size_t kCellColumns = (kBoxColumns - 3) / 2;
+static_assert(2 * kCellColumns + 3 == kBoxColumns);
+
+constexpr size_t CellColumns(const FigureCell& cell) {
+  return cell.label.size() + static_cast<size_t>(cell.width) + cell.tail.size();
+}
+
+constexpr FigureRow kUsersAndCalls = {
+    .left = {.label = "              Number of Users: ", .width = 4, .tail = "   "},
+    .right = {.label = "   Number of calls: ", .width = 6, .tail = "            "}};
+constexpr FigureRow kMegabytes = {
+    .left = {.label = "            Downloaded MBs: ", .width = 7, .tail = "   "},
+    .right = {.label = "      Uploaded MBs: ", .width = 6, .tail = "            "}};
+constexpr FigureRow kMessagesAndHours = {
+    .left = {.label = "       Total messages posted: ", .width = 5, .tail = "   "},
+    .right = {.label = " Total online time: ", .width = 6, .tail = " hours      "}};
 
 // The views point at this function's own parameters, so a sink has to use or copy the bytes before
 // Write returns.
@@ -40,6 +85,22 @@
 void WriteBlankRow(ListSink& out) {
   out.Write(glyph::AsText(glyph::kVertical));
   out.Write(kBlanks77);
+  out.WriteLine(glyph::AsText(glyph::kVertical));
+}
+
+// The row is a template argument so that no row can be written without the check of its columns.
+template <const FigureRow& kRow>
+void WriteFigureRow(ListSink& out, int64_t left, int64_t right) {
+  static_assert(CellColumns(kRow.left) == kCellColumns, "left half does not fill its columns");
+  static_assert(CellColumns(kRow.right) == kCellColumns, "right half does not fill its columns");
+  out.Write(glyph::AsText(glyph::kVertical));
+  out.Write(kRow.left.label);
+  WriteRightAligned(out, left, kRow.left.width);
+  out.Write(kRow.left.tail);
+  out.Write(glyph::AsText(glyph::kVertical));
+  out.Write(kRow.right.label);
+  WriteRightAligned(out, right, kRow.right.width);
+  out.Write(kRow.right.tail);
   out.WriteLine(glyph::AsText(glyph::kVertical));
 }
 
@@ -69,36 +130,14 @@
 
 void WriteStatisticsBox(ListSink& out, uint32_t user_count, const StatisticsFigures& figures) {
   WriteRule(out, glyph::kTopLeft, glyph::kTopRight);
-  // │ ░░░▒▒▒▓▓▓███ … ███▓▓▓▒▒▒░░░ │
-  out.WriteLine(
-      "\xB3 \xB0\xB0\xB0\xB1\xB1\xB1\xB2\xB2\xB2\xDB\xDB\xDB"
-      "           S  T  A  T  I  S  T  I  C  S            "
-      "\xDB\xDB\xDB\xB2\xB2\xB2\xB1\xB1\xB1\xB0\xB0\xB0 \xB3");
+  out.WriteLine(kTitleRow);
   WriteRule(out, glyph::kLeftTee, glyph::kRightTee);
   WriteBlankRow(out);
 
-  // Label and field together fill 35 columns in the left half of each row: 31 + 4, 28 + 7 and 30 +
-  // 5. A new field width needs as many blanks taken from or added to its label. Larger numbers are
-  // not cut and move the rest of the row right.
-  out.Write("\xB3              Number of Users: ");
-  WriteRightAligned(out, user_count, 4);
-  out.Write("   \xB3   Number of calls: ");
-  WriteRightAligned(out, figures.calls, 6);
-  out.WriteLine("            \xB3");
-
-  out.Write("\xB3            Downloaded MBs: ");
-  WriteRightAligned(out, figures.download_mb, 7);
-  out.Write("   \xB3      Uploaded MBs: ");
-  WriteRightAligned(out, figures.upload_mb, 6);
-  out.WriteLine("            \xB3");
-
-  out.Write("\xB3       Total messages posted: ");
-  WriteRightAligned(out, figures.messages, 5);
-  out.Write("   \xB3 Total online time: ");
-  WriteRightAligned(out, figures.hours, 6);
-  // " hours" and its six blanks take the same 12 columns as the blanks that end the two rows
-  // above.
-  out.WriteLine(" hours      \xB3");
+  // Numbers wider than their fields are not cut and move the rest of the row right.
+  WriteFigureRow<kUsersAndCalls>(out, user_count, figures.calls);
+  WriteFigureRow<kMegabytes>(out, figures.download_mb, figures.upload_mb);
+  WriteFigureRow<kMessagesAndHours>(out, figures.messages, figures.hours);
 
   WriteBlankRow(out);
   WriteRule(out, glyph::kBottomLeft, glyph::kBottomRight);
